The fault loops for a project's folder move put their faults around the move itself, and the start-up that recovers from it always runs undisturbed. Nothing here exercises a start-up that is itself cut short while it finishes a move the process died in, although a full disk or a second kill makes that a likely sequence. Cover it: kill the move between its database steps, make the recovering start fail at successive database writes and file changes, then check that the next clean start leaves both databases on the new folder and the agents whole there.

The recovery code is the part of a folder move that matters most when something has already gone wrong, and it is the part these loops treat as infallible. `start_up` calls `finish_interrupted_folder_move`, `follow_owed_moves` and `resync_all`, and each problem it meets becomes a test failure. That is right for a clean start, but it means `start_up` cannot run while a fault layer is armed: the first injected error would fail the test, even when the program behaves exactly as it should.

The gap is realistic. If a full disk stops a move, the disk is probably still full at the next launch. If the machine loses power during a move, it can lose power again while the application starts. The contract of `project_root` covers this: a journal that cannot be finished stays for the next start, and rolling it forward is idempotent. I want a loop that holds the program to that promise.

The first thing I need is a dependable way to leave a move unfinished. I could arm `FaultVfs` or `FaultFiles` during the move and hope that the chosen n lands between the two commits, but that n shifts whenever the number of writes changes. `project_root` already offers `install_folder_move_stop`, which ends a change after a named step and leaves what a kill would leave. The step names are "journaled", "main_written", "registry_written" and "committed", so I can pick the state precisely.

The stop is global, so it must not outlive the move it is meant for. I wrap it in a small class, `DeathAfter`, whose destructor installs an empty stop. It also remembers whether its step was reached, and `die_in_move` asserts that. Without this assertion, a renamed step would let the move complete normally, and the loop would then test a start that has nothing to finish.

The second thing is a start whose problems are not test failures. I split the three calls into `start_up_steps`, a template that hands each problem to a callable, and keep `start_up` as the strict form that turns each one into `ADD_FAILURE`. The stopped start writes its problems into a stream instead, and they appear in a `SCOPED_TRACE` if a later check fails. A template with a generic lambda also lets an error and a warning be streamed as they are, without converting either to a common type. As before, a failure in the first call does not prevent the other two from running.

For the databases alone I add a loop that calls only `finish_interrupted_folder_move`, because no agents are installed and the other two calls would add only noise. It goes through all four steps, and for each step through both fault modes. Transient matters here as well as Persistent: after a single failed write the program can still put the registry entry back, while after a persistent one it cannot, so the two modes leave different states for the next start.

Take "registry_written" with n = 1 in Persistent mode. The process dies with the registry entry already changed and the main database's transaction lost, so the two databases disagree. The recovering start then fails at its first database write. If it answers an error, the journal must still exist. After `disarm`, the second call has to succeed, `root_of` has to be the canonical path of `after` in both databases, the journal has to be gone, and both files have to pass the integrity check. Running the present `start_up` with the layer armed would instead fail the test at `EXPECT_TRUE(finished)`.

The expected outcome is stricter than in the loops around the move. There, the project may end in either folder, depending on where the fault falls. Here, the journal was written before the process died, so the move has to go forward and the old folder is never an acceptable result. That is why the new checks compare `root_of` with `after` directly and do not accept the old folder as an alternative.

With agents installed there is more to finish, since their files have to follow the databases. `run_start_with` plants the agents, kills the move, arms the layer, runs the stopped start and then a clean one. Before arming, it checks that either the journal or the project's follow record is on disk, because a move with nothing recorded could not be recovered at all. At the end neither may remain.

The checks for the new folder already exist inside `run_with`, so I move them into `expect_moved` and use them in both loops. Each agent must be installed in `after`, the shape of `after` must equal `moved_after`, and `before` must hold exactly the user's own files. `root_of` moves to the base fixture for the same reason, since the database loop needs it too, and its body stays the same. The folder list for `FaultFiles` becomes `written_folders`, so the two file loops cannot drift apart.

With agents I use Persistent faults only. The case I am after is a start that dies or meets a disk that stays full, and failing every change from the nth on is how these loops already model that. For instance, with `registry_written` and n = 3, the first two file changes of the recovering start go through and each later one fails, after which the clean start has to complete whatever was left half done.

Time limits how much can be tried, because each attempt builds a fresh project. The single-agent test tries every file change after "registry_written", the step where the databases disagree. The test with all three agents tries every fifth change, after the first step and after the last. The agents' database test uses "journaled" and "registry_written". The database-only loop is probably much cheaper per attempt, so that one covers all four steps in both modes.

A loop that never fires would pass without testing anything, so each one needs a lower bound on its count. The recovering start has to write the main database after any step before "committed", so I require more than zero writes there. After "committed" both databases already hold the new folder, and rolling forward may write nothing, so I set no bound for that step. For file changes I require more than 10, which the agents' files should exceed comfortably, since a single file's write makes five to seven changes.

What these tests pin down is that recovery can be repeated: a failed recovery does not lose the record of the work, does not settle on the old folder, and does not stop the next start from finishing. They rest on the documented behaviour of the journal and the follow record, and no production code has to change for them. The one thing to check when they first run is the total time of the all-agents test, where the stride is the value to adjust.

@@ -13,13 +13,21 @@
 // databases name one folder and the agents are whole in it: in the old folder as before the
 // move, or in the new one as a move without a fault leaves it, with nothing of theirs left in
 // the old one.
+//
+// The start-up: the process dies between the steps of a move's database change, and the start
+// that finishes the move fails in turn at its 1st, 2nd, ... database write or file change. The
+// next start, without a fault, finishes the move: both databases name the new folder and the
+// agents are whole in it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +50,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of a move's database change after which the process can die, in order.
+constexpr std::array<std::string_view, 4> kMoveSteps = {"journaled", "main_written", "registry_written", "committed"};
+
+// While it lives, a move ends right after `step`, leaving what a kill there would.
+class DeathAfter {
+ public:
+  explicit DeathAfter(std::string_view step) {
+    project_root::install_folder_move_stop([this, step](std::string_view done) {
+      reached_ = reached_ || done == step;
+      return reached_;
+    });
+  }
+  ~DeathAfter() { project_root::install_folder_move_stop({}); }
+  DeathAfter(const DeathAfter&) = delete;
+  DeathAfter& operator=(const DeathAfter&) = delete;
+  bool reached() const { return reached_; }
+
+ private:
+  bool reached_ = false;
+};
 
 class FolderMoveFaultLoopTest : public ::testing::Test {
  protected:
@@ -74,6 +103,23 @@
            testing::masked_digest(f.registry_file());
   }
 
+  // Moves the project to `after` in a process that dies right after `step`.
+  void die_in_move(Fixture& f, std::string_view step) {
+    DeathAfter death(step);
+    auto moved = desktop::set_project_path(f.t.state, f.project_id, after.string());
+    ASSERT_TRUE(death.reached()) << step << ": " << (moved ? "" : moved.error().display());
+  }
+
+  // The project's root, the same in both databases.
+  static fs::path root_of(Fixture& f) {
+    auto resolved = project_root::resolve_project(*f.t.state, f.project_id);
+    EXPECT_TRUE(resolved) << resolved.error();
+    auto registry = f.t.state->registry_db->lock();
+    auto entry = db::registry::get_registry_entry(*registry, f.project_id);
+    EXPECT_TRUE(entry && resolved && entry->path == resolved->root.string()) << "the databases name two folders";
+    return resolved ? resolved->root : fs::path();
+  }
+
   testing::IsolatedHome home;
   fs::path before = home.root / "before";
   fs::path after = home.root / "after";
@@ -118,13 +164,56 @@
   EXPECT_GT(writes, 2);
 }
 
+// The start that finishes a move the process died in fails too, at its 1st, 2nd, ... database
+// write: a start that fails keeps the journal, and the next one brings both databases to the
+// new folder.
+TEST_F(FolderMoveFaultLoopTest, AStartStoppedAtAnyDatabaseWriteIsFinishedByTheNext) {
+  testing::FaultVfs vfs;
+  for (std::string_view step : kMoveSteps) {
+    for (auto mode : {testing::FaultVfs::Mode::Transient, testing::FaultVfs::Mode::Persistent}) {
+      SCOPED_TRACE(fmt::format("died after {}, {}", step,
+                               mode == testing::FaultVfs::Mode::Transient ? "transient" : "persistent"));
+      const int writes = testing::run_fault_loop(vfs, 500, [&](int n) {
+        Fixture f;
+        plant(f);
+        if (HasFatalFailure()) return;
+        die_in_move(f, step);
+        if (HasFatalFailure()) return;
+        vfs.arm(n, mode);
+        auto interrupted = project_root::finish_interrupted_folder_move(*f.t.state);
+        vfs.disarm();
+        const fs::path journal = project_root::folder_move_journal_path(f.t.dir.path());
+        if (!interrupted) {
+          EXPECT_TRUE(fs::exists(journal)) << interrupted.error();
+        }
+        auto finished = project_root::finish_interrupted_folder_move(*f.t.state);
+        ASSERT_TRUE(finished) << finished.error();
+        EXPECT_EQ(root_of(f), fs::canonical(after));
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_EQ(testing::integrity(f.main_file()), "ok");
+        EXPECT_EQ(testing::integrity(f.registry_file()), "ok");
+      });
+      // With both databases committed the start may have nothing left to write in them.
+      if (step != "committed") {
+        EXPECT_GT(writes, 0);
+      }
+    }
+  }
+}
+
 // The start-up's steps for the agents: an unfinished move finished, what the agents owe a move
-// followed, the installed agents re-run.
+// followed, the installed agents re-run. Each step runs whatever became of the ones before it,
+// and `report` is handed every problem.
+template <typename Report>
+void start_up_steps(app::state::AppState& state, Report report) {
+  if (auto finished = project_root::finish_interrupted_folder_move(state); !finished) report(finished.error());
+  for (const auto& warning : resync::follow_owed_moves(state, state.mcp_port).warnings) report(warning);
+  for (const auto& warning : resync::resync_all(state, state.mcp_port, false).warnings) report(warning);
+}
+
+// A start without a fault, which has no problem to report.
 void start_up(app::state::AppState& state) {
-  auto finished = project_root::finish_interrupted_folder_move(state);
-  EXPECT_TRUE(finished) << finished.error();
-  for (const auto& warning : resync::follow_owed_moves(state, state.mcp_port).warnings) ADD_FAILURE() << warning;
-  for (const auto& warning : resync::resync_all(state, state.mcp_port, false).warnings) ADD_FAILURE() << warning;
+  start_up_steps(state, [](const auto& problem) { ADD_FAILURE() << problem; });
 }
 
 class FolderMoveWithAgentsFaultLoopTest : public FolderMoveFaultLoopTest {
@@ -171,14 +260,9 @@
     }
   }
 
-  // The project's root, the same in both databases.
-  static fs::path root_of(Fixture& f) {
-    auto resolved = project_root::resolve_project(*f.t.state, f.project_id);
-    EXPECT_TRUE(resolved) << resolved.error();
-    auto registry = f.t.state->registry_db->lock();
-    auto entry = db::registry::get_registry_entry(*registry, f.project_id);
-    EXPECT_TRUE(entry && resolved && entry->path == resolved->root.string()) << "the databases name two folders";
-    return resolved ? resolved->root : fs::path();
+  // The folders in which a move or a start changes files.
+  std::vector<fs::path> written_folders(const Fixture& f) const {
+    return {before, after, f.t.dir.path(), home.app_data()};
   }
 
   static testing::Tree shape(const fs::path& folder) {
@@ -189,7 +273,7 @@
   void run(testing::FaultFiles::Mode mode, int stride) {
     testing::FaultFiles faults;
     const int changes = run_with(
-        faults, 3000, [&](Fixture& f, int n) { faults.arm({before, after, f.t.dir.path(), home.app_data()}, n, mode); },
+        faults, 3000, [&](Fixture& f, int n) { faults.arm(written_folders(f), n, mode); },
         stride);
     EXPECT_GT(changes, 50);
   }
@@ -217,11 +301,7 @@
 
           const fs::path root = root_of(f);
           if (root == fs::canonical(after)) {
-            for (integrations::AgentId agent : agents) {
-              EXPECT_TRUE(integrations::is_installed(agent, after)) << integrations::agent_text_id(agent);
-            }
-            EXPECT_EQ(testing::differences(shape(after), moved_after), "");
-            EXPECT_EQ(testing::differences(testing::tree_of(before), users_before), "");
+            expect_moved();
           } else {
             EXPECT_EQ(root, fs::canonical(before)) << (moved ? "" : moved.error().display());
             EXPECT_EQ(testing::differences(shape(before), installed_before), "");
@@ -231,6 +311,69 @@
           EXPECT_FALSE(fs::exists(project_root::folder_follow_path(f.t.dir.path(), f.project_id)));
         },
         [stride](int n) { return n + stride; });
+  }
+
+  // The agents are whole in the new folder, as a move without a fault leaves them, with nothing
+  // of theirs left in the old one.
+  void expect_moved() const {
+    for (integrations::AgentId agent : agents) {
+      EXPECT_TRUE(integrations::is_installed(agent, after)) << integrations::agent_text_id(agent);
+    }
+    EXPECT_EQ(testing::differences(shape(after), moved_after), "");
+    EXPECT_EQ(testing::differences(testing::tree_of(before), users_before), "");
+  }
+
+  // Whether something of a move is left on disk for a start to finish.
+  static bool owed(const Fixture& f) {
+    return fs::exists(project_root::folder_move_journal_path(f.t.dir.path())) ||
+           fs::exists(project_root::folder_follow_path(f.t.dir.path(), f.project_id));
+  }
+
+  // The loop over the start that finishes a move the process died in right after `step`: `arm`
+  // makes that start fail at its nth change, then the next start runs without a fault. The
+  // journal is rolled forward, so the project ends in the new folder wherever the first stopped.
+  int run_start_with(testing::FaultLayer& layer, int limit, std::string_view step,
+                     const std::function<void(Fixture&, int)>& arm, int stride) {
+    if (HasFatalFailure()) return 0;
+    return testing::run_fault_loop(
+        layer, limit,
+        [&](int n) {
+          Fixture f;
+          plant_installed(f);
+          if (HasFatalFailure()) return;
+          die_in_move(f, step);
+          if (HasFatalFailure()) return;
+          EXPECT_TRUE(owed(f));
+          arm(f, n);
+          std::ostringstream problems;
+          start_up_steps(*f.t.state, [&](const auto& problem) { problems << problem << "\n"; });
+          layer.disarm();
+          SCOPED_TRACE("the stopped start reported: " + problems.str());
+          start_up(*f.t.state);
+          EXPECT_EQ(root_of(f), fs::canonical(after));
+          expect_moved();
+          EXPECT_FALSE(owed(f));
+        },
+        [stride](int n) { return n + stride; });
+  }
+
+  // That start's file changes fail from the nth on, for each `stride`th n.
+  void run_start(std::string_view step, int stride) {
+    SCOPED_TRACE(fmt::format("died after {}", step));
+    testing::FaultFiles faults;
+    const int changes = run_start_with(
+        faults, 3000, step,
+        [&](Fixture& f, int n) { faults.arm(written_folders(f), n, testing::FaultFiles::Mode::Persistent); }, stride);
+    EXPECT_GT(changes, 10);
+  }
+
+  // That start's database writes fail from the nth on, for each n.
+  void run_start_database(std::string_view step) {
+    SCOPED_TRACE(fmt::format("died after {}", step));
+    testing::FaultVfs vfs;
+    const int writes = run_start_with(
+        vfs, 500, step, [&](Fixture&, int n) { vfs.arm(n, testing::FaultVfs::Mode::Persistent); }, 1);
+    EXPECT_GT(writes, 0);
   }
 
   std::vector<integrations::AgentId> agents;
@@ -300,6 +443,21 @@
   run(testing::FaultFiles::Mode::Persistent, 5);
 }
 
+// The start that finishes a move is stopped too, at each of its file changes. The process died
+// where the databases name two folders; with one agent, so that every change is tried.
+TEST_F(FolderMoveWithAgentsFaultLoopTest, AStartStoppedAtAnyFileChangeIsFinishedByTheNext) {
+  prepare({integrations::AgentId::ClaudeCode});
+  run_start("registry_written", 1);
+}
+
+// With every agent, the process having died after the first step or the last; every fifth file
+// change of the start is tried.
+TEST_F(FolderMoveWithAgentsFaultLoopTest, WithEveryAgentAStoppedStartIsFinishedByTheNext) {
+  prepare({integrations::AgentId::ClaudeCode, integrations::AgentId::Cursor, integrations::AgentId::Codex});
+  run_start(kMoveSteps.front(), 5);
+  run_start(kMoveSteps.back(), 5);
+}
+
 // With agents installed, the databases' writes fail: one, or every one from it on (a kill at
 // that write, a full disk). The move ends whole in one folder or the other after the next start.
 TEST_F(FolderMoveWithAgentsFaultLoopTest, AFailedDatabaseWriteLeavesTheAgentsWholeInOneFolder) {
@@ -312,5 +470,13 @@
   run_database(testing::FaultVfs::Mode::Persistent, 1);
 }
 
+// The databases stop taking writes during the start that finishes a move, while files can still
+// be written: the agents follow at the next start.
+TEST_F(FolderMoveWithAgentsFaultLoopTest, AStartWithoutDatabaseWritesLeavesTheAgentsToTheNext) {
+  prepare({integrations::AgentId::ClaudeCode, integrations::AgentId::Codex});
+  run_start_database("journaled");
+  run_start_database("registry_written");
+}
+
 }  // namespace
 }  // namespace quorvane::workflows::folder_move_faults
